When the publishing server turns us away because it has hit a limit, the words shown to the owner point at the wrong thing. A login refused with "too many connections" is told as a wrong user name or password, and a connection refused for the same reason as an unavailable server with fields to check. A write refused because the disk quota is used up gets general advice about access rights. When the server's reply states such a cause, the sentence and the next step should name it, so that owners do not change settings that are correct. The outcomes themselves and the wording for other replies should stay as they are.

outcomeWords gives one fixed pair of texts for LoginRefused, one for Unreachable and one for FolderNotWritable. None of these three cases looks at r.detail, although the server's own reply is there. The comment above the function says as much: only the host-key cases and FolderUnreadable read the result. So two replies that need different actions from the owner produce the same advice.

The connection limit is the clearest case. FTP servers commonly refuse a login with a reply such as "530 Sorry, the maximum number of clients (2) from your host are already connected". If that result arrives as LoginRefused, which a 530 reply to a login probably does, the sentence with no server named is "Сервер отклонил имя пользователя или пароль", and the next step is to check the «Пользователь» and «Пароль» fields. The reply says nothing about either of them. An owner who follows the advice may replace a correct password and then have a real login problem.

The same limit can also be reported before any login, for example as "421 There are too many connected users, please try later." That probably ends up as Unreachable, where the owner reads "Сервер недоступен" and is sent to the «Сервер» and «Порт» fields and the internet connection. The server did answer, though, and those fields are evidently right. Both cases need the same words, so I want one small function, connectionLimitWords, that takes the already built server prefix and returns the sentence and the next step.

FolderNotWritable is milder, because its present next step does mention space on the server after the access rights. Still, with "552 Disk quota exceeded" the cause is known, and sending the owner to ask about rights first wastes their time. Here I keep the beginning of the sentence, which names the folder, and add that the space on the server has run out. The next step then becomes deleting unneeded files or asking the hosting for more space.

I considered new PublishOutcome values for these causes. That would change the enum in the header, and the settings window and the terminal check both compute an outcome with publishOutcome as well as taking words from this table. The outcome is still right at its own level: the login was refused, or the folder was not written. Only the explanation is too coarse. FolderUnreadable already reads the detail to narrow its words, so doing the same in three more cases follows an approach the function already has.

The patterns have to be narrow, because says matches anywhere in the text and ignores case. "Too many" alone would also catch "Too many authentication failures", which really is about the login and must keep the advice about the password. I therefore require a following noun such as connections, users, clients or sessions, with an optional adjective like "connected" between them. Likewise, the word "quota" alone could be part of a path in a permission refusal, so the pattern asks for "quota exceeded", "quota reached" or "over quota", next to phrases such as "disk full" and "no space left".

I match the wording rather than the reply code. A 530 can mean either a bad password or a full server, so the code cannot separate the two. Servers are also not consistent about which code accompanies a full disk, and the text is what tells a quota refusal from a rights refusal. When the wording is unfamiliar, the test fails and the owner gets the general text, which is no worse than today.

With the new code, the 530 example matches "maximum number of clients", and the sentence becomes "Сервер сейчас не принимает новых соединений, их уже слишком много". The next step is to close other programs connected to the server and try again in a few minutes. For "552 Disk quota exceeded" and the folder /wash, the sentence becomes "Сервер не дал записать файл в папку /wash, потому что место на сервере закончилось". "530 Login incorrect" and "553 Could not create file" match neither pattern, so their sentences and next steps stay exactly as they are.

outcomeAdvice calls outcomeWords without a result, so the detail is empty there and the three cases fall through to the general wording. That is right, since there is no reply from which to draw a narrower cause. I extend its comment to say so. The comment above outcomeWords has to change too, because its list of cases that read the result would otherwise be false.

A test should pass the 421 reply with Unreachable and the 530 limit reply with LoginRefused, and expect identical words from both. It should pin "Too many authentication failures" and "530 Login incorrect" to the password advice, and a "permission denied" refusal to the advice about rights. It should also check that a quota refusal still names the folder when c.folder is set and reads properly when it is empty. Finally, an empty detail should give the general words in all three cases.

@@ -25,6 +25,34 @@
     // The leading space lets callers put the result straight after a word with no space of their
     // own, as in "Сервер" + at(c). An empty where adds nothing, so no double space appears.
     return c.where.isEmpty() ? QString() : u' ' + c.where;
+}
+
+// The server turned the connection or the login away because too many are open already:
+// "421 There are too many connected users", "530 Sorry, the maximum number of clients (2) from your
+// host are already connected". The noun is required, because "Too many authentication failures"
+// does speak of the login.
+bool connectionLimitReached(const QString& detail) {
+    return says(detail, "too many ((connected|concurrent|simultaneous|open) )?"
+                        "(connections|users|clients|sessions)\\b"
+                        "|maximum number of (allowed )?(connections|users|clients|sessions)\\b"
+                        "|\\(the maximum\\) are already logged in");
+}
+
+// The server refused to write for want of space: "552 Disk quota exceeded", "550 No space left on
+// device". The word "quota" alone is not enough, since it may be part of a path.
+bool spaceExhausted(const QString& detail) {
+    return says(detail, "quota (exceeded|reached)|over quota|exceeded storage allocation"
+                        "|(disk|device) (is )?full|no space left"
+                        "|(insufficient|not enough) ((disk|storage|free) )?space");
+}
+
+// The same words whether the limit was met at the greeting or at the login. The account's fields
+// are not mentioned, because the server's reply says nothing against them.
+OutcomeWords connectionLimitWords(const QString& server) {
+    return {server + QStringLiteral(" сейчас не принимает новых соединений, их уже слишком много"),
+            QStringLiteral("Закройте другие программы, подключённые к этому серверу, и повторите через "
+                           "несколько минут; если так повторяется, узнайте у хостинга, сколько "
+                           "соединений он разрешает одновременно")};
 }
 
 } // namespace
@@ -95,8 +123,10 @@
     return PublishOutcome::Failed;
 }
 
-// The result is read only by the host-key cases and by FolderUnreadable. Callers that pass the
-// default empty result get "?" for the fingerprints and the generic folder wording.
+// The result is read by the host-key cases for the fingerprints, and by LoginRefused, Unreachable,
+// FolderUnreadable and FolderNotWritable, which look in its detail for a cause narrower than the
+// outcome. Callers that pass the default empty result get "?" for the fingerprints and the generic
+// wording of the other four.
 OutcomeWords outcomeWords(PublishOutcome outcome, const OutcomeContext& c, const FtpFileResult& r) {
     using O = PublishOutcome;
     const QString server = QStringLiteral("Сервер") + at(c);
@@ -185,10 +215,16 @@
                 QStringLiteral("Включите TLS на сервере или выберите другой режим в поле ") +
                     field(QStringLiteral("TLS"))};
     case O::LoginRefused:
+        // A full server refuses the login too, and then the password was never the matter.
+        if (connectionLimitReached(r.detail))
+            return connectionLimitWords(server);
         return {server + QStringLiteral(" отклонил имя пользователя или пароль"),
                 QStringLiteral(
                     "Проверьте поля «Пользователь» и «Пароль» на странице «Публикация» окна ⚙ «Настройки»")};
     case O::Unreachable:
+        // The server did answer, only to say that it is full: its address and port are right.
+        if (connectionLimitReached(r.detail))
+            return connectionLimitWords(server);
         return {
             server + QStringLiteral(" недоступен"),
             QStringLiteral("Проверьте поля «Сервер» и «Порт» на странице «Публикация» окна ⚙ «Настройки» и "
@@ -213,10 +249,17 @@
                 .arg(c.where.isEmpty() ? QStringLiteral(" сервер") : at(c), folder),
             QStringLiteral("Недостающие папки создаются при первой отправке; если папка есть, проверьте у "
                            "хостинга права пользователя на неё")};
-    case O::FolderNotWritable:
-        return {server + QStringLiteral(" не дал записать файл в ") +
-                    (c.folder.isEmpty() ? QStringLiteral("папку") : QStringLiteral("папку ") + c.folder),
+    case O::FolderNotWritable: {
+        const QString refused =
+            server + QStringLiteral(" не дал записать файл в ") +
+            (c.folder.isEmpty() ? QStringLiteral("папку") : QStringLiteral("папку ") + c.folder);
+        // The rights are in order when the server itself names the lack of space.
+        if (spaceExhausted(r.detail))
+            return {refused + QStringLiteral(", потому что место на сервере закончилось"),
+                    QStringLiteral("Удалите с сервера ненужные файлы или попросите хостинг добавить места")};
+        return {refused,
                 QStringLiteral("Проверьте у хостинга права пользователя на папку /wash и место на сервере")};
+    }
     case O::LocalFile:
         return {QStringLiteral("Страница не читается на этом компьютере"),
                 QStringLiteral("Проверьте место на диске и права на папку программы")};
@@ -255,7 +298,8 @@
 }
 
 QString outcomeAdvice(PublishOutcome outcome, const OutcomeContext& c) {
-    // Passes no result, so outcomeWords sees an empty detail and an empty known key.
+    // Passes no result, so outcomeWords sees an empty detail and an empty known key. With no reply of
+    // the server to narrow the cause, each outcome gets its generic wording.
     const OutcomeWords words = outcomeWords(outcome, c);
     return words.nextStep.isEmpty() ? words.sentence : words.sentence + QStringLiteral(". ") + words.nextStep;
 }
